CompressedBodies::gzipOfZeros only gives a correct body when inflatedBytes is a whole, non-zero number of mebibytes. A larger length that is not a whole number is silently rounded down, and a length below 1 MiB, zero included, yields a stream whose trailer contradicts its contents. A test for a size limit needs a body that sits one byte past that limit, so this matters. For any length from zero up, the function should return a valid gzip stream that inflates to exactly that many zero bytes. Whole-mebibyte bodies should stay as they are and remain quick to make.

gzipOfZeros works in blocks of blockBytes, which is 1 MiB. It deflates two blocks of zeros, repeats the second as often as needed, and then writes its own trailer, because zlib's trailer only knows about the data zlib saw. The block count is inflatedBytes / blockBytes, an integer division, and the remainder of that division is used nowhere. The length field is computed from blocks * blockBytes, so it agrees with the rounded count and hides the loss.

Take 1.5 MiB, which is 1572864 bytes. At present blocks is 1, so the output is the first block followed by the end of the stream, and the trailer says 1048576. That is a perfectly valid stream of the wrong length, and a test that expects 1572864 bytes gets no hint of why it fails. With the remainder kept, rest is 524288, those zeros go into the end of the stream, and the length field says 1572864.

Below one block the result is worse. For 512 KiB blocks is 0, yet the first block is appended unconditionally, so the compressed data holds 1 MiB of zeros. The checksum starts from blockCrc and matches that data, but the length field is 0. A decoder that checks the trailer should reject this stream, and a request for zero bytes has the same fault. A test of an accepted small body would then fail for a reason that has nothing to do with the code it tests.

The natural place for the remainder is the final deflateInto call, which passes an empty QByteArray with Z_FINISH today. It follows a full flush, after which the compressor starts afresh, so what it emits there can follow any number of repeated blocks. Passing zeros.left(rest) puts the missing bytes there without another compressed piece to join. The alternative of deflating the whole requested length directly would be simpler, but it would give up the repetition that makes huge bodies cheap, and the program asks for one of 4 GiB.

Lengths under 1 MiB need separate treatment, because the repeating scheme always emits at least one full block. Since gzip already compresses a QByteArray completely and lets zlib write the trailer, I can hand it that many zeros and return the result. At most 1048575 bytes are allocated and deflated, so there is nothing worth optimising. For zero the input is empty, and zlib writes a proper empty stream.

The checksum has to cover the remainder too. I move that work into a helper, crcOfZeros, which starts from 0, the CRC-32 of no bytes, combines the block checksum once per whole block, and finally combines the checksum of the rest. It still calls crc32_combine one block at a time, so the length converted to z_off_t never exceeds 1 MiB. That matters where z_off_t is only 32 bits wide. The length field now comes straight from inflatedBytes, still reduced to its low 32 bits as the gzip format requires.

Existing callers must get the same bytes. They ask for 4 GiB and 256 MiB, both whole multiples of the block. For 4 GiB, blocks is 4096 and rest is 0, so zeros.left(0) is as empty as the QByteArray() passed today. Combining 0 with blockCrc gives blockCrc, which is the value the present loop starts from, and the other 4095 combinations are the same. Combining with an empty remainder leaves the checksum alone, and the length field is 0 either way.

Two comments need attention. The one about the trailer says that zlib counts the two blocks it saw, which is no longer the whole story once the remainder passes through zlib as well. The one about repeating the second block should also say where the remainder goes. The declaration's comment asks for a multiple of 1 MiB. Such calls remain correct, so that comment is merely narrower than what the function accepts, and its wording can be relaxed separately.

A test should inflate the result with zlib's own trailer check active and compare both the byte count and the content. The useful lengths are 0, 1, 1048575, 1048576, 1048577 and 1572864, since they cover the short path, the switch between the two paths, and a remainder after a single block. A length such as 2 MiB plus one byte adds the repeated block. For 4 GiB plus one byte the length field should be 1, which can be read from the last four bytes without inflating anything.

@@ -18,6 +18,24 @@
         deflate(&stream, flush);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
+}
+
+// The CRC-32 of count zero bytes. zeros is one block of them: its checksum is
+// combined once for each whole block, then that of the rest is added.
+uLong crcOfZeros(const QByteArray &zeros, qint64 count)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(zeros.constData());
+    const qint64 blocks = count / zeros.size();
+    const qint64 rest = count % zeros.size();
+    const uLong blockCrc = crc32(0, bytes, uInt(zeros.size()));
+    const uLong restCrc = crc32(0, bytes, uInt(rest));
+
+    // The checksum of no bytes is 0.
+    uLong crc = 0;
+    // One block at a time, as z_off_t may be too narrow for the whole length.
+    for (qint64 i = 0; i < blocks; ++i)
+        crc = crc32_combine(crc, blockCrc, z_off_t(zeros.size()));
+    return crc32_combine(crc, restCrc, z_off_t(rest));
 }
 
 void appendLittleEndian(QByteArray &out, quint32 value)
@@ -42,8 +60,16 @@
 
 QByteArray gzipOfZeros(qint64 inflatedBytes)
 {
+    // Less than one block leaves nothing to repeat: deflate it as it is.
+    if (inflatedBytes < blockBytes)
+        return gzip(QByteArray(qsizetype(inflatedBytes), '\0'));
+
+    const qint64 blocks = inflatedBytes / blockBytes;
+    const qint64 rest = inflatedBytes % blockBytes;
+
     // After a full flush the compressor starts afresh, so every further block
     // of zeros deflates to the same bytes: deflate two, repeat the second.
+    // The zeros left over after the last whole block go into the end.
     const QByteArray zeros(blockBytes, '\0');
     z_stream stream {};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -52,23 +78,19 @@
     QByteArray repeated;
     deflateInto(stream, zeros, Z_FULL_FLUSH, repeated);
     QByteArray end;
-    deflateInto(stream, QByteArray(), Z_FINISH, end);
+    deflateInto(stream, zeros.left(qsizetype(rest)), Z_FINISH, end);
     deflateEnd(&stream);
 
-    const qint64 blocks = inflatedBytes / blockBytes;
     QByteArray out;
     out.reserve(first.size() + repeated.size() * (blocks - 1) + end.size());
     out += first;
     for (qint64 i = 1; i < blocks; ++i)
         out += repeated;
-    // The trailer zlib wrote counts the two blocks it saw; this one counts them all.
+    // The trailer zlib wrote counts the two blocks it saw and the rest; this
+    // one counts every block and the rest.
     out += end.left(end.size() - 8);
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
-    uLong crc = blockCrc;
-    for (qint64 i = 1; i < blocks; ++i)
-        crc = crc32_combine(crc, blockCrc, z_off_t(blockBytes));
-    appendLittleEndian(out, quint32(crc));
-    appendLittleEndian(out, quint32(quint64(blocks * blockBytes) & 0xFFFFFFFFu));
+    appendLittleEndian(out, quint32(crcOfZeros(zeros, inflatedBytes)));
+    appendLittleEndian(out, quint32(quint64(inflatedBytes) & 0xFFFFFFFFu));
     return out;
 }
 
